The benchmark states a target of under 150 ms for each list window to open, but the program never compares anything with it. Its result line gives only the average over the openings, so one very slow opening can hide behind many fast ones, and the program ends with 0 either way.

Report the first, median and slowest opening on each window's result line, with the median processor time and the number of openings that missed the target. Add a `--check_target` option that makes the program end with 2, naming the cause on standard error, when a window misses the target at any opening, cannot be opened, or when no window was timed. Without the option, the exit code stays as it is.

The comment at the top promises something definite: each window is made, filled and shown under 150 ms. Nothing in the code uses that number. `openBench` hands the timing to the benchmark library, adds a `rows` counter, and `main` ends with `return 0;` whatever the times were. Whoever wants to know whether the target holds has to remember it and compare it with the printed average by eye.

The average is also the wrong figure for this target. The library times the whole loop and divides by the number of iterations, which is fixed at 20 openings. Suppose an Address List opening takes 60 ms nineteen times and 400 ms once. The sum is 1540 ms, so the line shows 77 ms, which looks like half the target, although a user would have waited 400 ms for one of those windows. With the present lines that opening leaves no trace.

So I need the time of each single opening. The shared benchmark header already has what I want: `timed` runs a step, processes the events after it, and appends the wall clock time and the GUI thread's processor time to a `Timing`. The present loop body is exactly such a step, a `ShowEditor` followed by `processEvents`. Calling `timed` with `ShowEditor` as the step therefore measures the same work that the library measures, and the `processEvents` call moves into the helper rather than disappearing.

I keep the library's own timing around it. The close still happens between `PauseTiming` and `ResumeTiming`, so it counts in neither measurement. The two clock readings and the vector's growth do fall inside the library's interval, but next to the building of a window that cost is negligible. The average column keeps its meaning, and results saved earlier can still be compared with new ones.

The header also has `report`, which prints the median and the slowest run, and calling it would be the shortest route. It writes to standard output, though, where the library writes its own results, so a run that asks for JSON would get a stray text line in the middle of it. Counters are the library's own way to carry extra figures, they appear in every output format, and this benchmark already uses one for `rows`. I therefore set `first_ms`, `median_ms`, `slowest_ms`, `cpu_ms` and `missed` as counters.

Each of them answers a question that the average cannot. The first opening is the likeliest to be slow, because anything the program loads once is probably loaded then, so seeing it beside the slowest tells whether the outlier is just the cold start. The median shows the usual opening. The median processor time helps on a busy machine, where the wall clock runs ahead of the work the GUI thread really did. For the example above, the line would show a median of 60, a slowest of 400 and `missed` as 1, with the average still at 77.

For the median I take the element at `size() / 2` of the sorted times, which for 20 openings is the eleventh. That is the rule `report` follows, so the figures agree with those of the other timing programs that print through it. Averaging the two middle values would be slightly more orthodox, but it would make the same word mean two things in the same set of programs.

The target says "under 150 ms", so an opening misses it at 150 ms or more. An opening of 149.9 ms meets the target, and one of exactly 150 ms does not. I judge the wall clock and not the processor time, because the waiting is what the target is about. The number goes into one constant, `kTargetMs`, which the comparison and the failure message both use, so they cannot drift apart.

The verdict on the exit code has to be something one asks for. A benchmark that suddenly ended with 2 on a slow or loaded machine would break whoever runs it today only to look at the numbers. With `--check_target` the program answers the question, and without it the exit code stays 0 after the benchmarks have run. I use 2 because 1 already means that the program did not start with a main window, and a script should be able to tell the two apart.

I take the option out of the arguments before anything else in `main`. `QApplication` and `benchmark::Initialize` both read and rewrite the same `argc` and `argv`, and the program started in between may look at its command line as well. If the option is gone before `BenchHome` and `QApplication` are made, none of them has to know it. The argument list stays terminated by a null pointer, as `main` receives it.

A missing window needs care in two respects. At present the loop calls `SkipWithError` and then carries on, so the next pass calls `PauseTiming` on a run that is already marked as failed. The library expects a range-based loop to be left by the caller after such an error, so I break out at that point. For the verdict, the failed opening may well be very quick, since no window was built, and its time alone would pass. Each result therefore records whether the window opened, and a run where it did not fails the check regardless of its times.

The other quiet way to pass would be to time nothing at all. With a mistyped benchmark filter the library runs no benchmark, the list of results is empty, and a simple loop over it would find no fault. Under `--check_target` an empty list counts as a failure with its own message. Repetitions need nothing special: each repetition calls the benchmark function again and adds a result of its own, and any one of them that misses the target fails the check.

The messages need the window's name, so each benchmark function passes it to `openBench`, which puts it in the `what` member of `Timing`. In the example the check would write "target: Address List took 150 ms or more at 1 of 20 openings (slowest 400.0 ms)" to standard error and end with 2. Standard error keeps the verdict apart from the results, so redirected output remains clean.

I would not write a test that expects the windows to meet the target, as that depends on the machine. What can be pinned down are the parts that do not. A filter that matches nothing together with `--check_target` ends with 2 and says that no window was timed, and the same filter without the option ends with 0. A normal run shows the five new counters beside `rows`, with `median_ms` and `first_ms` never above `slowest_ms`, and `missed` is zero exactly when `slowest_ms` is below 150.

@@ -2,11 +2,23 @@
 // (offscreen unless a platform is chosen), each opened through its View command with its
 // list at the maximum: 500 addresses, 30 phone links, 20 NETs of 20 members each, and
 // every key of the keypad with all its custom-key cells filled. Target: each window made,
-// filled and shown under 150 ms.
+// filled and shown under 150 ms, at every opening and not only on average.
+//
+// Besides the library's average, each result line gives as counters the first, the median and
+// the slowest opening (first_ms, median_ms, slowest_ms), the median processor time of the GUI
+// thread (cpu_ms) and the number of openings that missed the target (missed).
+//
+// With --check_target the program ends with 2 when a window missed the target at any opening
+// or could not be opened, or when no window was timed; the cause is written to standard error.
+// Without it the target is only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "editors/address_list_services.h"
 #include "editors/net_list_services.h"
@@ -22,6 +34,19 @@
 
 // Set in main before any benchmark runs; every benchmark and closeEditor dereference it.
 TQuorvMain_Form* gMain = nullptr;
+
+// Every opening is to take less than this by the wall clock.
+constexpr double kTargetMs = 150;
+
+// What one run of a benchmark found, kept for the verdict of --check_target.
+struct WindowResult {
+    const char* window;
+    bool opened;  // false when an opening gave no window
+    int openings;
+    int missed;  // the openings that took kTargetMs or more
+    double slowestMs;
+};
+std::vector<WindowResult> gResults;
 
 // numbered("Link ", 3) gives "Link 3".
 QByteArray numbered(const char* prefix, int n) {
@@ -105,17 +130,76 @@
     QCoreApplication::processEvents();
 }
 
-// Only ShowEditor and the events it queues are timed; the close before each pass is paused. A
-// missing window marks the run as an error.
-void openBench(benchmark::State& state, TRuvoEditorKind kind) {
+// Takes the flag out of the arguments and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The middle value (the upper of the two for an even count, as report() takes it) of a list
+// that is not empty.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Gives the openings as counters of the benchmark's result line and keeps them for the verdict.
+void recordOpenings(benchmark::State& state, const Timing& t, bool opened) {
+    WindowResult result{t.what, opened, static_cast<int>(t.ms.size()), 0, 0};
+    if (!t.ms.empty()) {
+        result.missed = static_cast<int>(std::count_if(
+            t.ms.begin(), t.ms.end(), [](double ms) { return ms >= kTargetMs; }));
+        result.slowestMs = *std::max_element(t.ms.begin(), t.ms.end());
+        state.counters["first_ms"] = t.ms.front();
+        state.counters["median_ms"] = medianOf(t.ms);
+        state.counters["slowest_ms"] = result.slowestMs;
+        state.counters["cpu_ms"] = medianOf(t.cpu);
+        state.counters["missed"] = result.missed;
+    }
+    gResults.push_back(result);
+}
+
+// Whether every run met the target; the runs that did not are written to standard error. With
+// no run at all (a filter that matches nothing) the target counts as not met.
+bool allMetTarget() {
+    if (gResults.empty()) std::fprintf(stderr, "target: no window was timed\n");
+    bool met = !gResults.empty();
+    for (const WindowResult& r : gResults) {
+        if (r.opened && r.missed == 0) continue;
+        met = false;
+        if (!r.opened)
+            std::fprintf(stderr, "target: %s could not be opened\n", r.window);
+        else
+            std::fprintf(stderr,
+                         "target: %s took %.0f ms or more at %d of %d openings (slowest %.1f ms)\n",
+                         r.window, kTargetMs, r.missed, r.openings, r.slowestMs);
+    }
+    return met;
+}
+
+// Only ShowEditor and the events it queues are timed; the close before each pass is paused.
+// Each opening is also timed on its own, as the library gives only the average. A missing
+// window marks the run as an error and ends it.
+void openBench(benchmark::State& state, TRuvoEditorKind kind, const char* window) {
+    Timing openings{window, {}, {}, 1};
+    bool opened = true;
     for (auto _ : state) {
         state.PauseTiming();
         closeEditor(kind);
         state.ResumeTiming();
-        gMain->ShowEditor(kind);
-        QCoreApplication::processEvents();
-        if (!gMain->Editor(kind)) state.SkipWithError("no window");
-    }
+        timed(openings, [kind] { gMain->ShowEditor(kind); });
+        if (!gMain->Editor(kind)) {
+            opened = false;
+            state.SkipWithError("no window");
+            break;
+        }
+    }
+    recordOpenings(state, openings, opened);
     // The rows of the window's (first) grid, to show the list was at its maximum.
     if (TRuvoEditorForm* editor = gMain->Editor(kind))
         if (auto* grid = editor->findChild<DataGrid*>())
@@ -125,16 +209,16 @@
 }
 
 void BM_OpenAddressList(benchmark::State& state) {
-    openBench(state, ekAddresses);
+    openBench(state, ekAddresses, "Address List");
 }
 void BM_OpenPhoneLinkList(benchmark::State& state) {
-    openBench(state, ekPhoneLinks);
+    openBench(state, ekPhoneLinks, "Phone Link List");
 }
 void BM_OpenNetList(benchmark::State& state) {
-    openBench(state, ekNets);
+    openBench(state, ekNets, "NET List");
 }
 void BM_OpenKeypadList(benchmark::State& state) {
-    openBench(state, ekKeypad);
+    openBench(state, ekKeypad, "Keypad List");
 }
 
 // Each window is timed in real time over a fixed 20 openings.
@@ -147,8 +231,10 @@
 
 // BenchHome is set up before QApplication and the program start. If no main window results, the
 // program exits with 1. The Keypad List is opened once before fillKeypad, which needs its tables,
-// and then closed, so each benchmark builds its window from the filled lists.
+// and then closed, so each benchmark builds its window from the filled lists. --check_target is
+// taken out of the arguments first, so that neither Qt, the program nor the library meets it.
 int main(int argc, char** argv) {
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     BenchHome home("[Transceiver]\r\nPromptForTransceiverType=0\r\nDefaultTransceiverType=1\r\n");
     QApplication app(argc, argv);
     BenchProgram started;
@@ -164,5 +250,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !allMetTarget() ? 2 : 0;
+}
